When a case of the GivesOneInsertThenOneDelete test fails, the two diff lists are reported as raw object bytes. Nobody can tell from that which diff is wrong, or whether its type, its A range or its B range is off. The failure output should show the actual and expected diffs legibly, position by position, and point out the ones that differ. What counts as a pass must stay the same.

The test body compares two `VLTextDiffList` values with a plain `EXPECT_EQ`. `VLTextDiff` declares no stream operator, and the test support header offers only the short type names, the blank-line hash `BL` and the `diff` helper, so googletest very probably falls back to its generic printer. That printer walks the list as a container and dumps each element as hexadecimal bytes, including the internal pointer of its `QString`. The verdict is right, but the report is useless for a step whose mistakes are mostly a position that is off by a few.

The obvious remedy is a `PrintTo` overload for `VLTextDiff`, but I decide against it. `VLTextDiff` is shared by the engine tests, and googletest's printer is a template. If other test files print the same type without seeing the overload, the program holds two different definitions of one template instance, and the linker may keep either. A second overload elsewhere would also clash at link time. A file-local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It can also line up the two lists, which a printer for single elements cannot do. I do not rely on `description()`, because its declaration does not say whether it includes the change flag.

The formatter has to decide with the same `operator==` on the lists as `EXPECT_EQ` does, so that no case passes or fails differently. The text for one diff should cover what that comparison looks at: type, both ranges, text and change flag. Otherwise two unequal diffs could look identical in the report. `VLStringFromTextDiffType` and `VLStringFromRange` already give readable forms. Text and flag appear only when they are set, which keeps the usual line short, and `testing::PrintToString` quotes the text and escapes line feeds, so each diff stays on one line.

Suppose the expected list is `diff(I, {3, 0}, {3, 3})` followed by `diff(D, {3, 2}, {6, 0})`, and the cleaner wrongly leaves the delete at B3. Today both lists come out as byte dumps, and the wrong 3 is buried in one of them. With the formatter, row 0 reads `+Insert A{3, 0} B{3, 3}` without a mark. Row 1 starts with an exclamation mark and reads `-Delete A{3, 2} B{3, 0}, expected -Delete A{3, 2} B{6, 0}`. The misplaced B position is then visible at once.

The lists can also differ in length, for example when a run is not merged and three diffs come back instead of two. The loop therefore runs to the longer size and writes `(none)` for the side that has ended, and the second line of the message gives both sizes. Two empty lists are equal and return success before any text is built. I see no need for a separate test of the formatter, since the existing cases exercise its success path and its failure path only builds a message. It needs `std::max` and `std::string`, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "TSTestDiffs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(VLTextDiffCleaner, ReorderIsStableAndPutsInsertsFirst)
 {
@@ -59,9 +62,42 @@
 {
 };
 
+// Everything that the equality of diffs looks at; text and change flag only when they are set.
+static std::string diffText(const VLTextDiff &d)
+{
+    std::string text = VLStringFromTextDiffType(d.type()).toStdString();
+    text += " A" + VLStringFromRange(d.rangeA()).toStdString();
+    text += " B" + VLStringFromRange(d.rangeB()).toStdString();
+    if (!d.string().isEmpty())
+        text += " " + testing::PrintToString(d.string().toStdString());
+    if (d.isChange())
+        text += " change";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else sets them side by side and marks
+// the places that differ with "!". Local to this file, unlike a PrintTo for the shared VLTextDiff.
+static testing::AssertionResult sameDiffs(const char *actualExpression, const char *, const VLTextDiffList &actual,
+                                          const VLTextDiffList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\ngives " << actual.size() << " diffs, expected " << expected.size() << ":";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? diffText(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? diffText(expected[i]) : "(none)";
+        failure << (got == wanted ? "\n  " : "\n! ") << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST_P(VLTextDiffCleanerRewrite, GivesOneInsertThenOneDelete)
 {
-    EXPECT_EQ(VLTextDiffCleaner::reorderAndMergeAllContinuousInsertDeleteDiffs(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameDiffs, VLTextDiffCleaner::reorderAndMergeAllContinuousInsertDeleteDiffs(GetParam().input),
+                        GetParam().expected);
 }
 
 // The insert takes the A position where the run starts, and the delete takes the B position where
